The save-image tests check `--format` less widely than they should. For a named file, it is tried against `.jpg`, an extension save-image does not write, and on standard output it is tried with `bmp`. We want tests showing that it also wins over an extension belonging to another supported format, and that `png` and `ico` reach standard output intact, so a regression in either is caught.

The present check for `--format` on a named file saves `i48.jpg` with `--format ico` and compares the result with `MakeIco`. The comment above it says that an explicit `--format` outranks the extension, but `.jpg` is not one of the extensions save-image writes. A program that looked at the extension first and fell back to `--format` for unknown ones would pass this check. Given `o.bmp --format ico`, that program would write a bitmap, and these lines would not notice.

The standard output check has a similar gap. It compares `out.bmp` with `file.bmp`, both made with the colour `#A1B2C3`, and then goes straight to the missing `--format` case, which expects code 2. Each format probably has its own writer, so a stray line of text or a wrongly chosen writer for `png` or `ico` could go unseen there.

For the named files I use three pairs in which format and extension disagree: `ico` into `.bmp`, `png` into `.ico`, and `bmp` into `.png`. Each format and each extension appears once. The expected bytes come from a second save whose own extension picks the format, so `forced.bmp` with `--format ico` must equal `plain.ico`. I prefer this to repeating offsets and pixel values, because the question here is which format is chosen, not how it is encoded. The comparison still has force: if the extension won, `forced.bmp` would hold a bitmap and differ from the icon file in `plain.ico`. It does rely on the contents of plainly named outputs being pinned by other tests, which I believe they are.

For standard output I keep the existing `bmp` comparison as it is and put a loop over `png` and `ico` after it. With `png`, the redirected command fills `out.png`, a named save fills `file.png`, and the two must match byte for byte. Text printed on standard output would end up in `out.png` and break the match. `StdoutTo` leaves stderr in the command's result, so printing `p.out` on a failed exit code still shows the error message. I leave `--colour` out of this loop, since it is the bitmap that fills transparent pixels with a colour, and I have not checked how the option is treated for the other two formats.

Both loops assert exit code 0 before reading any file, so a refused command is reported as such and not as a difference in bytes. The messages name the format, and in the first loop a mismatch names the extension too, which is enough to find the failing pair. The file names differ between iterations, so no save depends on overwriting an earlier output. That the program already behaves this way follows from the comment on `--format` for the named files, and is very probable for the two further formats on standard output. No program code should need to change.

@@ -102,6 +102,23 @@
   EXPECT_EQ(ReadFile(dir.file("i48.jpg")), MakeIco({{4, 4, 0, 0, 1, 24, image}}));
 }
 
+TEST_F(SaveImage, FormatOutranksTheExtensionOfAnotherFormat) {
+  struct Case {
+    const char *format;
+    const char *extension;
+  };
+  // Each extension is one save-image writes, so a --format that only filled in for unknown
+  // extensions would leave the wrong kind of file here.
+  for (const auto &c : {Case{"ico", "bmp"}, Case{"png", "ico"}, Case{"bmp", "png"}}) {
+    const std::string plain = dir.file(std::string("plain.") + c.format);
+    const std::string forced = dir.file(std::string("forced.") + c.extension);
+    ASSERT_EQ(run("0 1 " + ShellWord(plain)).code, 0) << c.format;
+    auto r = run("0 1 " + ShellWord(forced) + " --format " + c.format);
+    ASSERT_EQ(r.code, 0) << c.format << "\n" << r.out;
+    EXPECT_EQ(ReadFile(forced), ReadFile(plain)) << c.format << " as ." << c.extension;
+  }
+}
+
 TEST_F(SaveImage, StandardOutputTakesTheFormatGiven) {
   // Built without run() because the whole command is redirected. Any stray text on standard output
   // would spoil the byte comparison below.
@@ -111,6 +128,17 @@
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(run("0 1 " + ShellWord(dir.file("file.bmp")) + " --colour '#A1B2C3'").code, 0);
   EXPECT_EQ(ReadFile(dir.file("out.bmp")), ReadFile(dir.file("file.bmp")));
+  // The other two formats, each against the file that its own extension gives.
+  for (const char *format : {"png", "ico"}) {
+    const std::string piped = dir.file(std::string("out.") + format);
+    const std::string named = dir.file(std::string("file.") + format);
+    auto p = RunCommand(StdoutTo(Cli() + " save-image 0 1 - " + ShellWord(dir.file("a.ico")) +
+                                     " --format " + format,
+                                 piped));
+    ASSERT_EQ(p.code, 0) << format << "\n" << p.out;
+    ASSERT_EQ(run("0 1 " + ShellWord(named)).code, 0) << format;
+    EXPECT_EQ(ReadFile(piped), ReadFile(named)) << format;
+  }
   auto missing = run("0 1 -");
   EXPECT_EQ(missing.code, 2) << missing.out;
   EXPECT_NE(missing.out.find("standard output needs --format"), std::string::npos) << missing.out;
